The layout tables of panels F6 and F8 follow rules that nothing enforces. A mistyped rectangle, an overlap between the two screens or with the power switch, a repeated display unit id or screen mesh group, or an edge band that contradicts its customEdgeBand flag all compile, and then show up only as a control that misbehaves in the cockpit. The position numbers are also typed once per seat, so the mirroring can drift. Such mistakes should fail the build, and the mirrored geometry should have a single source. The present values and cockpit behaviour must stay as they are.

The two LAYOUT tables are plain aggregates, and the compiler checks their types and nothing else. Each display unit row holds a name, an id, a mouse rectangle of four floats, a screen mesh group, the customEdgeBand flag and an edge band. Any four floats are accepted as a rectangle, and any id or group number is accepted even if another row already uses it.

Such mistakes stay quiet at run time. IsPointInside treats a rectangle without width or height as holding nothing, so a swapped left and right gives a dead control without any message. The panel offers a click to its components in list order until one takes it, and an MDU takes every event inside its rectangle. An overlap therefore gives the shared strip to whichever component comes first, and the other one loses it silently.

The ids and mesh groups carry a similar risk. The vessel can refuse to register a second display unit under an id that is already taken, which leaves that unit out of its table. Two units with the same screen mesh group would both claim one screen. Neither slip is visible when reading a single row, because the conflicting number may stand in the other panel's table.

The geometry has a different weakness. F8 mirrors F6 in x, but both tables spell out all twelve corner coordinates and the switch reference. The comment above F8 even repeats the x values as prose. If someone moves the top edge from 2.4112365 in one table and forgets the other, the panels no longer mirror each other, and the code still looks plausible.

For the geometry I name the distances once: kInboardX is 0.395, kOutboardX is 0.95, and there are matching constants for the top edge, the bottom edge and the switch. F6 uses the x distances with a minus sign and F8 uses them as they are. The corners still run left to right, so F6 starts with -kOutboardX and F8 starts with kInboardX. Negating a double is exact, so the first F6 corner is still -0.95, 2.4112365, 14.790174, and no coordinate changes in its last digit.

I considered a function that builds a whole Layout from a sign. It would save a few more lines, but the tables would then be filled by a call that has to return VECTOR3 values, and I would have to rely on that type being usable in constexpr functions. Plain named constants inside the existing initialisers avoid that question. They also keep each table readable as a table, in the order of the Layout members.

For the checks, the unit rows have to be usable in constant expressions, so they move into two constexpr arrays, kCdrUnits and kPltUnits, which the tables then copy. A Unit consists of pointers, numbers, a bool and rectangles of floats, so it suits constexpr. I leave the LAYOUT members themselves const, because they are declared that way in the class and their VECTOR3 fields are not needed by any check. A run-time check in the constructor would be the obvious alternative, but it would only report the mistake once somebody starts the simulator, although everything it needs is known at compile time.

The rectangle rule is that left is less than right, top is less than bottom, and all four values lie within 0 to 1. Both limits are allowed, because CDR1 starts at 0.0f and PLT2 ends at 1.0f. The separation rule is strict: since a rectangle includes its bounds, two rectangles that share an edge also share clicks, so touching counts as overlapping. The power switch rectangle goes through the same rules against both units, and both tables use kSwitchMouse for it.

The edge band needs a rule of its own, because the commander's rows carry kDefault, which is all zeros and deliberately not a usable rectangle. The band must therefore be usable exactly when customEdgeBand is true. kPilotEdgeBand passes, with 0.210163 below 0.783473 and 0.915644 below 0.973985. The kDefault rows pass because the flag is false there and a zero rectangle has no area. Setting the flag on a kDefault row fails, and so does clearing it on a row that carries the pilot's band.

Take CDR2 with its left bound mistyped as 0.48f instead of 0.508892f. Today this compiles, and the strip from 0.48 to 0.487004 belongs to both commander units. With the check, AreApart compares CDR1's right bound 0.487004 with 0.48, finds no gap there or in any other direction, and the F6 assertion stops the build. With the real value, 0.487004 is below 0.508892 and the check passes. Likewise, PLT2 with screen mesh group 16 compiles today, whereas it would then fail the F8 assertion because PLT1 already has 16.

Ids and groups also have to differ between the seats, so a third assertion compares each commander unit with each pilot unit. The current groups 14, 15, 16 and 17 and the four MDUID values satisfy it. Each assertion message names its panel or the pair of panels, so a failing build points to the right table. The opening comment of the file should mention the constants and the assertions, and the F8 comment should no longer repeat coordinates that could go stale.

The assertions test the tables on every build, so they need no separate run for today's values. A run-time test can still usefully pin the results: GetLayout on each panel should return the same corners, switch reference and unit rows as now, and each F8 corner should be the x mirror of the F6 corner on the opposite side. That would catch a sign or an order mixed up between the constants, which the assertions do not look at. Callers see no difference, since the type, the names and the contents of both LAYOUT members stay the same.

@@ -3,7 +3,9 @@
  * display units and the power switch, and the later stages take positions, mesh groups and the
  * signal line from the same table through layout_. RegisterVC hands the click rectangle to the
  * vessel, DefineVC places the components within that area, and Realize wires the switch. A
- * difference between the seats therefore belongs in the LAYOUT tables, not in the methods.
+ * difference between the seats therefore belongs in the LAYOUT tables, not in the methods. The
+ * tables take the unit rows and the geometry they share from the constants above them; the
+ * static_asserts below them refuse rows whose rectangles, ids or mesh groups get in each other's way.
  */
 #include "panels/SeatDisplayPanel.h"
 
@@ -24,6 +26,46 @@
 // zeros never reach a display unit.
 constexpr SeatDisplayPanel::Rect kDefault = {};
 
+// [m] Geometry of both panels, from the orbiter offset. The x values are distances from the centre
+// plane: F6 takes them negative, F8 positive.
+constexpr double kInboardX = 0.395, kOutboardX = 0.95;
+constexpr double kTopY = 2.4112365, kTopZ = 14.790174;
+constexpr double kBottomY = 1.9662365, kBottomZ = 14.664174;
+constexpr double kSwitchX = 0.734, kSwitchY = 1.99, kSwitchZ = 14.685;
+
+using Units = std::array<SeatDisplayPanel::Unit, 2>;
+constexpr Units kCdrUnits = {
+    {{"CDR1", Atlantis::MDUID_CDR1, {0.0f, 0.0f, 0.487004f, 0.615168f}, 14, false, kDefault},
+     {"CDR2", Atlantis::MDUID_CDR2, {0.508892f, 0.0f, 0.99317f, 0.613257f}, 15, false, kDefault}}};
+constexpr Units kPltUnits = {
+    {{"PLT1", Atlantis::MDUID_PLT1, {0.0f, 0.0f, 0.491582f, 0.60986f}, 16, true, kPilotEdgeBand},
+     {"PLT2", Atlantis::MDUID_PLT2, {0.511129f, 0.0f, 1.0f, 0.611175f}, 17, true, kPilotEdgeBand}}};
+
+// A rectangle that has an area and stays within the 0..1 of its parent.
+constexpr bool IsClickable(const SeatDisplayPanel::Rect& r) {
+    return 0.0f <= r.left && r.left < r.right && r.right <= 1.0f && 0.0f <= r.top && r.top < r.bottom &&
+           r.bottom <= 1.0f;
+}
+
+// A rectangle includes its bounds, so two that share an edge are not apart.
+constexpr bool AreApart(const SeatDisplayPanel::Rect& a, const SeatDisplayPanel::Rect& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+constexpr bool AreDistinct(const SeatDisplayPanel::Unit& a, const SeatDisplayPanel::Unit& b) {
+    return a.id != b.id && a.screenMeshGroup != b.screenMeshGroup;
+}
+
+// The edge band must be usable exactly where customEdgeBand is true.
+constexpr bool FitsPanel(const Units& units, const SeatDisplayPanel::Rect& switchMouse) {
+    for (const SeatDisplayPanel::Unit& unit : units) {
+        if (!IsClickable(unit.mouse) || !AreApart(unit.mouse, switchMouse)) return false;
+        if (unit.customEdgeBand != IsClickable(unit.edgeBand)) return false;
+    }
+    return IsClickable(switchMouse) && AreApart(units[0].mouse, units[1].mouse) &&
+           AreDistinct(units[0], units[1]);
+}
+
 }  // namespace
 
 // The click areas and the pilot's switch point belong to the cockpit mesh; both seats' panels lie
@@ -31,36 +73,40 @@
 const SeatDisplayPanel::Layout PanelF6::LAYOUT = {
     "F6",
     AREA_ID,
-    {{{-0.95, 2.4112365, 14.790174},
-      {-0.395, 2.4112365, 14.790174},
-      {-0.95, 1.9662365, 14.664174},
-      {-0.395, 1.9662365, 14.664174}}},
-    {{{"CDR1", Atlantis::MDUID_CDR1, {0.0f, 0.0f, 0.487004f, 0.615168f}, 14, false, kDefault},
-      {"CDR2", Atlantis::MDUID_CDR2, {0.508892f, 0.0f, 0.99317f, 0.613257f}, 15, false, kDefault}}},
+    {{{-kOutboardX, kTopY, kTopZ},
+      {-kInboardX, kTopY, kTopZ},
+      {-kOutboardX, kBottomY, kBottomZ},
+      {-kInboardX, kBottomY, kBottomZ}}},
+    kCdrUnits,
     "Cdr Flt Cntlr Pwr",
     355,
-    {-0.734, 1.99, 14.685},
+    {-kSwitchX, kSwitchY, kSwitchZ},
     kSwitchMouse,
     wiring::kControllersCdrPower,
 };
 
-// Mirrors F6 in x: the edges at -0.95 and -0.395 become 0.395 and 0.95. Corners still run left to
-// right, so the inboard edge comes first here and last in F6.
+// Mirrors F6 in x: the same distances, taken positive. Corners still run left to right, so the
+// inboard edge comes first here and last in F6.
 const SeatDisplayPanel::Layout PanelF8::LAYOUT = {
     "F8",
     AREA_ID,
-    {{{0.395, 2.4112365, 14.790174},
-      {0.95, 2.4112365, 14.790174},
-      {0.395, 1.9662365, 14.664174},
-      {0.95, 1.9662365, 14.664174}}},
-    {{{"PLT1", Atlantis::MDUID_PLT1, {0.0f, 0.0f, 0.491582f, 0.60986f}, 16, true, kPilotEdgeBand},
-      {"PLT2", Atlantis::MDUID_PLT2, {0.511129f, 0.0f, 1.0f, 0.611175f}, 17, true, kPilotEdgeBand}}},
+    {{{kInboardX, kTopY, kTopZ},
+      {kOutboardX, kTopY, kTopZ},
+      {kInboardX, kBottomY, kBottomZ},
+      {kOutboardX, kBottomY, kBottomZ}}},
+    kPltUnits,
     "Plt Flt Cntlr Pwr",
     378,
-    {0.734, 1.99, 14.685},
+    {kSwitchX, kSwitchY, kSwitchZ},
     kSwitchMouse,
     wiring::kControllersPltPower,
 };
+
+static_assert(FitsPanel(kCdrUnits, kSwitchMouse), "F6: bad or overlapping rectangle, or repeated id or group");
+static_assert(FitsPanel(kPltUnits, kSwitchMouse), "F8: bad or overlapping rectangle, or repeated id or group");
+static_assert(AreDistinct(kCdrUnits[0], kPltUnits[0]) && AreDistinct(kCdrUnits[0], kPltUnits[1]) &&
+                  AreDistinct(kCdrUnits[1], kPltUnits[0]) && AreDistinct(kCdrUnits[1], kPltUnits[1]),
+              "F6 and F8 share a display unit id or a screen mesh group");
 
 // layout_ is bound by reference, not copied, so the table must outlive the panel; the static
 // LAYOUT members do.
